Auto layout always leaves 16 units between neighbouring rows, which users with crowded graphs or small screens cannot change. Let them set this spacing with an integer setting named "AutoLayoutRowGap", read once per run. Negative values should count as 0, and the spacing should stay 16 when nothing is set.

The distance between rows comes from one constant, kRowGap, fixed at 16. set_row_heights multiplies it by the row number k when it computes each row's y, so every layout in every graph has the same vertical spacing. A large graph may need tighter rows to fit the window, and a graph with many crossing wires reads better with looser ones, but today either wish requires a rebuild.

I take the value from KRVDefaults, because the "AutoLayout" switch already comes from there and users then find both settings in one place. A parameter on the public layout calls would be the other route, but the display classes, the scene graph window and the wire cutter all call them, and each would have to fetch and pass the same number. Like the switch, the gap is read once and then kept, so a changed setting takes effect at the next start. I leave kMargin alone: it sets the horizontal room around a node, which is a separate question.

Take a root at y 100 that is 20 high, with a next row 30 high. Under the present lines y is 100 - (16 + 40 - 15) = 59, and the row's upper edge is at 74, 16 below the root's edge at 90. With the setting at 40, y becomes 100 - (40 + 40 - 15) = 35, and the upper edge is at 50. Without the setting the default of 16 gives 59 again, so existing arrangements keep their spacing.

A negative gap would push neighbouring rows into each other, so I raise it to 0. A setting of -10 then gives y 75 in the same example, and the two edges meet at 90. A test should pin down the default spacing, a larger value and a negative one. Because the value is kept for the whole process, each case needs its own run with the setting stored before the first layout. The worked example above set_row_heights also has to say that it assumes the default gap.

@@ -28,11 +28,20 @@
 
 // Added on both sides of a node, so one 100 wide takes a slot of 116.
 constexpr double kMargin = 8;
-constexpr double kRowGap = 16;
+constexpr int kDefaultRowGap = 16;
 // Smaller differences count as rounding noise, so a second layout of a settled tree records no
 // moves.
 constexpr double kMovedEpsilon = 1e-6;
 constexpr double kBorder = 2;
+
+// The free space between neighbouring rows, from the "AutoLayoutRowGap" setting. The setting is
+// read when a layout first needs it and kept for the rest of the run. A negative value counts as
+// 0, since the rows would overlap otherwise.
+double row_gap() {
+    static const double gap =
+        std::max<double>(0, KRVDefaults::inq_default("AutoLayoutRowGap", kDefaultRowGap));
+    return gap;
+}
 
 // An empty optional means the default has not been read yet, which is not the same as off.
 // set_enabled fills it, after which the default is not consulted.
@@ -301,9 +310,10 @@
         return row;
     }
 
-    // Stacks the rows away from the last one, treating positions as centres. With the root at y
-    // 100 and 20 high, acc starts at 10; a next row 30 high makes it 40, and y becomes 100 - (16 +
-    // 40 - 15) = 59. That row ends at 74, one gap of 16 from the root's edge at 90.
+    // Stacks the rows away from the last one, treating positions as centres. With the default gap
+    // and the root at y 100 and 20 high, acc starts at 10; a next row 30 high makes it 40, and y
+    // becomes 100 - (16 + 40 - 15) = 59. That row ends at 74, one gap of 16 from the root's edge
+    // at 90.
     void set_row_heights(LayoutNode* root) {
         const double y0 = root->new_position.y;
         double acc = layout_height(root->node) / 2;
@@ -315,7 +325,7 @@
                 h = std::max(h, layout_height(ln->node));
             }
             acc += h;
-            const double y = y0 - (kRowGap * k + acc - h / 2);
+            const double y = y0 - (row_gap() * k + acc - h / 2);
             for (LayoutNode* ln : m_rows[top - k]) {
                 ln->new_position.y = y;
             }
